Building the axis table takes heap memory. If an allocation fails, std::bad_alloc leaves pmAxes, and from there gen_axtable or whichever keying function asked for the table first. The library is offered as plain functions with C linkage, so a C host cannot catch that exception and the process ends, although the table's size is fixed and known in advance.

Make building the table independent of the heap, so that the first use cannot fail for lack of heap memory. The vertices, the faces, their numbering and the unit directions must stay exactly as they are now.

The table is made on first use, inside the initialiser of the function-local static in pmAxes, which calls pmBuildAxes. That function keeps its working mesh in three std::vector objects, vx, edges and faces, and halve adds three more on each pass: mid, newEdges and newFaces. Each of them allocates, and vx has to grow during a pass because nothing reserves room for the new vertices. Any of these allocations can throw std::bad_alloc, and nothing in pmBuildAxes or halve catches it.

What matters is where that exception goes. gen_axtable is declared extern "C" and returns void, so it has no way to report a failure, and a C caller has no way to catch one. It is also not the only way in: the key and shell code call pmAxes directly, so if the host never calls gen_axtable, the first allocation happens inside whichever keying function comes first. That may be on a render thread while memory is tight. An uncaught exception there ends the host process.

The language does one helpful thing here: a function-local static whose initialiser throws counts as not initialised, so a later call tries again. No half-built table can be seen, and the existing comment about threads is right. The defect is only that a function with no failure result can fail, and that it does so by throwing through a C interface.

Catching the exception in gen_axtable would be the smallest change, but it does not solve the problem. The function could only swallow the error, and the next reader would run the same initialiser and could throw again. pmAxes cannot catch it usefully either, because it returns a reference to a complete table and its readers index dir and faces straight away. A null or empty result would need a check in every reader, and the pixel functions have no good answer to give in that case.

The better way is to remove the cause. The mesh has no variable size: it starts with 6 vertices, 12 edges and 8 faces, the first pass makes that 18, 48 and 32, and the second makes it 66, 192 and 128. Those final counts are already fixed by the array bounds in pmBuildAxes and by the comment that follows the two calls of halve. Storage with exactly those capacities can live on the stack, and then there is no allocation left that could fail.

I want to leave the subdivision itself alone, because the numbering of the faces depends on the order in which edges and faces are appended. So I add a small FixedList with an array and a count, offering just the operations that the code uses: size, push_back, operator[] and begin and end for the range loops. halve keeps its push_back calls and its indexing, and only the types of its parameters and locals change. Rewriting every append as an explicit array store would touch all the face cases for no gain, and a slip in one of them would silently give a wrong face.

Two details differ from std::vector. FixedList has no reserve, and it needs none, since the capacity is part of the type. It also has no swap, so at the end of a pass halve assigns newEdges and newFaces to edges and faces. That copies the whole arrays, which is cheap at this size and happens twice per build. The new lists start from an empty initialiser, so these copies never read uninitialised memory.

As an example, take the first pass, where nEdges is 12. Today mid asks the heap for 12 ints, newEdges reserves 12 * 2 + 8 * 3 = 48 edges, and newFaces reserves 32 faces. If the request for newFaces is refused, std::bad_alloc leaves halve, pmBuildAxes and pmAxes. With the fixed lists the same pass fills 48 of the 192 edge slots and 32 of the 128 face slots, and no request is made. The first midpoint still gets index 6, because vx still holds 18 floats at that moment and the index is its size divided by 3.

The second pass is the one that reaches the limits. It starts with 48 edges and 32 faces, so mid needs 48 entries, which is the bound I give it. The edges come to 48 * 2 + 32 * 3 = 192 and the faces to 32 * 4 = 128, and the vertices to 18 + 48 = 66, so each list ends exactly full. A third pass would overrun the arrays. FixedList does not check for that, so its comment has to say where the capacities come from. The output arrays could not hold a third pass either.

The cost is stack space. With the usual 4-byte int and float, the three lists in pmBuildAxes plus the two lists and mid in halve come to about 8 KB at the deepest point. That is modest even for a worker thread, and it is needed only during a build.

Callers should notice nothing else. pmBuildAxes keeps its signature, the starting data are the same numbers in the same order, and the calls of halve with shifts 3 and 5 stay. I also extend the comment in pmAxes, because the fact that the build neither allocates nor throws is something a later maintainer could break without noticing.

The tests of the axis table already build it twice and compare the faces with those in pmAxes, and those checks should hold unchanged. A useful addition would replace the global operator new in a test program with one that throws while a flag is set, then call pmBuildAxes under that flag and compare the result with a build made normally. Under the present code that call throws; with the fixed lists it should return the same 66 vertices and 128 faces. It is better to test pmBuildAxes than gen_axtable here, because the static table may already exist by then and would hide a failure.

@@ -6,7 +6,7 @@
 #include "primatte_internal.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -19,13 +19,36 @@
     int id;
 };
 
+// The mesh has 6 vertices, 12 edges and 8 faces at first, 18, 48 and 32 after one pass, and
+// these after the second and last. No pass cuts more than the 48 edges the second one finds.
+constexpr size_t kVertices = 66, kEdges = 192, kFaces = 128;
+constexpr size_t kMaxCutEdges = 48;
+
+// A list with room for N items inside itself, so that filling it never asks the heap for
+// memory and cannot fail. It does not check N: the counts above are exact.
+template <typename T, size_t N>
+struct FixedList {
+    T items[N];
+    size_t count;
+
+    size_t size() const { return count; }
+    void push_back(const T& item) { items[count++] = item; }
+    T& operator[](size_t i) { return items[i]; }
+    const T& operator[](size_t i) const { return items[i]; }
+    const T* begin() const { return items; }
+    const T* end() const { return items + count; }
+};
+
+using VertexList = FixedList<float, kVertices * 3>; // x, y, z of each vertex in turn
+using EdgeList = FixedList<Edge, kEdges>;
+using FaceList = FixedList<Face, kFaces>;
+
 // One halving pass: every edge is cut at its middle into two children, and every face into
 // four, the new faces taking the ids of their corner (id, plus 1, 2 or 3 shifted by s).
-void halve(std::vector<float>& vx, std::vector<Edge>& edges, std::vector<Face>& faces, int s) {
+void halve(VertexList& vx, EdgeList& edges, FaceList& faces, int s) {
     const int nEdges = int(edges.size());
-    std::vector<int> mid(size_t(nEdges), 0);
-    std::vector<Edge> newEdges;
-    newEdges.reserve(size_t(nEdges) * 2 + faces.size() * 3);
+    int mid[kMaxCutEdges] = {};
+    EdgeList newEdges = {};
     for (int i = 0; i < nEdges; i++) {
         const Edge& e = edges[size_t(i)];
         mid[size_t(i)] = int(vx.size() / 3);
@@ -39,8 +62,7 @@
     // The children of edge i: the first (from its first vertex) at 2i, the second at 2i+1.
     auto first = [](int i) { return 2 * i; };
     auto second = [](int i) { return 2 * i + 1; };
-    std::vector<Face> newFaces;
-    newFaces.reserve(faces.size() * 4);
+    FaceList newFaces = {};
     for (const Face& f : faces) {
         const int e0 = f.e[0], e1 = f.e[1], e2 = f.e[2];
         const int m0 = mid[size_t(e0)], m1 = mid[size_t(e1)], m2 = mid[size_t(e2)];
@@ -63,19 +85,21 @@
             newFaces.push_back({{n, first(e1), first(e2)}, (2 << s) + f.id});
         }
     }
-    edges.swap(newEdges);
-    faces.swap(newFaces);
+    edges = newEdges;
+    faces = newFaces;
 }
 
 } // namespace
 
 void pmBuildAxes(float vertices[66][3], int32_t faceAxes[128][3]) {
-    std::vector<float> vx = {1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0, 0, -1, 0, 0, 0, -1};
-    std::vector<Edge> edges = {{1, 0}, {1, 5}, {1, 3}, {1, 2}, {0, 5}, {5, 3},
-                               {3, 2}, {2, 0}, {0, 4}, {5, 4}, {3, 4}, {2, 4}};
-    std::vector<Face> faces = {{{0, 4, 1}, 3},  {{1, 5, 2}, 2},  {{2, 6, 3}, 6},
-                               {{3, 7, 0}, 7},  {{9, 4, 8}, 1},  {{10, 5, 9}, 0},
-                               {{11, 6, 10}, 4}, {{8, 7, 11}, 5}};
+    // Each list is given its first items and how many they are.
+    VertexList vx = {{1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0, 0, -1, 0, 0, 0, -1}, 18};
+    EdgeList edges = {{{1, 0}, {1, 5}, {1, 3}, {1, 2}, {0, 5}, {5, 3},
+                       {3, 2}, {2, 0}, {0, 4}, {5, 4}, {3, 4}, {2, 4}},
+                      12};
+    FaceList faces = {{{{0, 4, 1}, 3}, {{1, 5, 2}, 2}, {{2, 6, 3}, 6}, {{3, 7, 0}, 7},
+                       {{9, 4, 8}, 1}, {{10, 5, 9}, 0}, {{11, 6, 10}, 4}, {{8, 7, 11}, 5}},
+                      8};
     halve(vx, edges, faces, 3);
     halve(vx, edges, faces, 5);
     // 66 vertices, 192 edges, 128 faces with every id once.
@@ -90,7 +114,9 @@
 
 const PmAxisTable& pmAxes() {
     // Built whole before any thread can read it (a function-local static is initialised
-    // once, and other threads wait for it), and never written again.
+    // once, and other threads wait for it), and never written again. Building it allocates
+    // nothing and throws nothing: the C functions that may come here first have no way to
+    // report a failure, and their callers no way to catch an exception.
     static const PmAxisTable table = [] {
         PmAxisTable t;
         float vx[66][3];
